ctlprobe can take its event script from a named file only. A script that another program generates must first be saved to disk, because a pipe or FIFO given as the script file is refused. Please let `--script -` read the script from standard input, in the description, alert and filedlg forms. The existing order (LINE arguments first, then the script) and the script size limit should hold there too, and input that cannot be read or is too large should end the probe with one line on standard error. The usage text should mention it.

Today main hands whatever follows `--script` to ReadFile with kMaxScriptBytes as the limit, and ReadFile passes it on to toolio::ReadInputFile. That function takes regular files only: a FIFO or a device is refused at once with a reason. This is right for a named input, because the tool never hangs on one, but it means that a generated script has no way in except through a temporary file. Naming a pipe by some path does not help, since the same check refuses it.

The usual spelling for this is a lone dash, so `--script -` should mean standard input. I want that decision in one small function next to ReadFile. It sends every other path to ReadFile exactly as before, and for the dash it reads stdin itself. Loosening ReadInputFile to accept pipes is the alternative, but it is shared in tools/common, and its refusal of anything but regular files is a deliberate promise. An explicit dash leaves that promise alone, and the user who types it has asked to wait for the writer.

The size limit needs a different shape. ReadInputFile can refuse a large file before reading it, because a regular file has a size. A pipe has none, so the loop has to count as it goes and stop once the text exceeds kMaxScriptBytes. That constant is 16 << 20, or 16777216 bytes. A script of exactly that length passes and one byte more is refused, which matches the "more than maxBytes" rule for files. The message can give only the limit and not the total, since the rest is never read.

Read errors matter as well. fread returns 0 both at the end and on failure, so ferror has to be checked after the loop; otherwise a closed standard input would pass for an empty script and the probe would appear to succeed. std::perror with the prefix "ctlprobe: standard input" gives one line with the cause, in the same form as the other messages. An input that is really empty stays valid and yields an empty script, because the call in main makes no check for blank script text.

The list of inputs in main also has to change. It exists so that neither the `--png` picture nor a snap line replaces a file the probe reads, and scriptFile is its first entry. With the dash, that entry would guard a file literally called "-", which has nothing to do with the run. I put an empty string there instead, which the loop over the inputs already skips, so the order of the entries stays the same. One limit remains: when the shell redirects a file into standard input, the probe has no name to compare, so that file is not protected. The comment there should say that the protection is for files given by name.

As an example, take `ctlprobe --script - ok.txt windows` with "click 20 50\ndump\n" on standard input. Under the present lines, ReadFile looks for a file named "-", and when there is none the probe prints one line and returns 1. Under the new lines, script receives those 17 bytes, and main then puts the argument lines in front, so the script becomes "windows\nclick 20 50\ndump\n". With `--script events.txt`, the new function makes the same ReadFile call with the same limit as now.

One existing meaning does shift: a script file actually named "-" in the current folder is no longer reached by that bare name. It can still be given as `./-`, and the header comment should say so. The general usage text gains a line about the dash, which a caller comparing that text exactly would notice.

A test should pin down that a piped script gives the same output as the same text in a file, and that LINE arguments play before it. It should also check that a closed standard input and an input of 16777217 bytes each end with status 1 and one line on standard error, and that `./-` still opens a file of that name.

@@ -19,7 +19,8 @@
 // is one command of the headless event script (fwkw/win/EventScript.h: click x y, down x y,
 // up x y, move x y, dclick x y, key CODE, sleep ms, dump, snap FILE.png ...), of the item
 // commands add, send and rows (tools/ctlprobe/ListCommands.h) or of the grid commands cell and
-// cells (tools/ctlprobe/GridCommands.h). Every notification
+// cells (tools/ctlprobe/GridCommands.h). With --script - the script is read from standard
+// input, up to its end, before anything starts (a file of that name is ./-). Every notification
 // is logged as "id notification value": a button's state, a scroll bar's position, the length
 // of an edit's text. --png saves the window's image at the end, as exactly the file named (a
 // picture that cannot be written is one line on standard error); --style names the user-interface
@@ -107,6 +108,32 @@
     return false;
 }
 
+// The --script value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads the event script from the file named, or from standard input up to its end. A pipe has
+// no size to check beforehand, so the reading stops as soon as the limit is passed.
+bool ReadScript(const std::string& path, std::string& out)
+{
+    if (path != kStandardInput)
+        return ReadFile(path, out, kMaxScriptBytes);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        out.append(buffer, got);
+        if (out.size() > kMaxScriptBytes) {
+            std::fprintf(stderr, "ctlprobe: standard input: too large (at most %llu bytes)\n",
+                static_cast<unsigned long long>(kMaxScriptBytes));
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::perror("ctlprobe: standard input");
+        return false;
+    }
+    return true;
+}
+
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -135,7 +162,8 @@
         std::fprintf(out, "%s %s\n", lead, f.usage);
         lead = "      ";
     }
-    std::fprintf(out, "ctlprobe COMMAND --help prints the usage of alert, filedlg, meta or clip.\n"
+    std::fprintf(out, "--script - reads the event script from standard input.\n"
+                      "ctlprobe COMMAND --help prints the usage of alert, filedlg, meta or clip.\n"
                       "The description syntax and the commands: tools/README.md, \"ctlprobe\".\n");
     return asked ? 0 : 2;
 }
@@ -198,8 +226,11 @@
     if (!positional.empty() && positional[0].starts_with('-'))
         return Usage();
     // Neither the picture saved at the end nor a snap line of the script may replace a file the
-    // probe reads.
-    std::vector<std::string> inputs { scriptFile, alertArgs.picture };
+    // probe is given by name to read; a script on standard input has no name to compare.
+    std::vector<std::string> inputs {
+        scriptFile == kStandardInput ? std::string() : scriptFile,
+        alertArgs.picture,
+    };
     if (!positional.empty() && !alert && !filedlg)
         inputs.push_back(positional[0]);
     if (menus.HasMenuFile())
@@ -234,7 +265,7 @@
             return 1;
         }
     }
-    if (!scriptFile.empty() && !ReadFile(scriptFile, script, kMaxScriptBytes))
+    if (!scriptFile.empty() && !ReadScript(scriptFile, script))
         return 1;
     // The argument lines come first, then the file's.
     std::string fromArgs;
